Every run of the book maker walks its boards with an empty book, so walking a board deeper means searching again for every entry an earlier run made. Add a `--made=FILE` option that takes the entries of FILE, written as `--body` prints them or as a whole book, as already made for the boards being walked. The walk should go on past those positions as it does past entries it makes itself, and the output should hold the earlier entries together with the new ones. Refuse the option together with `--check`, which tests the compiled-in book.

A `Walk` is built today from a board and the settings alone, and its constructor body is empty, so the book that `run` fills starts with nothing in it. Whatever an earlier run worked out for the same board is lost to the next one. That hurts most when the only difference is a greater depth: the shallow part of the walk is the same, and its entries are settled again before anything new is reached.

The pieces for reading entries back already exist. `--recost=FILE` names a file of entry lines, `read_lines` splits standard input into lines, and `read_entry` probably turns such a line back into a board and a `Made`, since that is the type `Read` carries. What is missing is a way to hand those entries to a walk before it begins. The natural place is the constructor, because the walk probably consults its own book before it searches for a move.

I pass the entries as a `std::map<Key, Made>` and move it into `book_`. That is the same type the member has, so nothing needs converting, and two lines for the same position collapse into one. If a file was put together from two runs, `emplace` keeps the first of them, and the output does not hold the position twice.

Filling the book is not enough by itself. In `run`, a node past the normal depth is followed only when `result.made` holds, that is, when this very run made an entry there. A position answered from the file has `booked` set and no `made`. Take a depth of 2, a further of 2 and a node with `their_moves` equal to 2, whose entry comes from the file. With the present condition, 2 < 2 is false and `result.made` is empty, so the walk stops there, although the run that made the entry went on. The second run would then cover less than the first.

So I treat a booked position as an entry when the run is making a book. For the same node, `entered` is true and 2 < 4 holds, so the replies are expanded as before. I leave `--check` out of this, because there `booked` refers to the compiled-in book, and counting it would send a check that may go further along booked lines deeper than it goes today. Without the new option, a making run should see no change: each level adds two marks to the board, so a position entered on one level cannot come up again on a later one.

The output has to hold the earlier entries too. If only `walk.made()` were printed, a second run would give a partial book, and the user would have to merge two files by hand and restore the order. I therefore append the given entries to the vector before the existing sort, which orders by mark count and then by X's and O's marks. The result comes out as one ordered list, whichever run an entry came from. Entries that the walk never reaches are kept as well, which matters for ones added by hand.

Files often cover several boards, and one run may walk several, so I group the entries by `name_of` their variant. A walk on 5x5x4 then gets only the 5x5x4 entries. For example, the line `{5, 5, 4, false, 0x1ULL, 0x0ULL, 12, 0, 100},  // X in 0` goes under the name `5x5x4` with the key (1, 0). Today `--made=FILE` matches no branch of `settings_from`, so the program prints its usage and exits with status 2. With the option, that entry is in the book when the 5x5x4 walk starts, and it is printed again at the end.

I want a whole book to be accepted as well as the output of `--body`, since that is the file most people have at hand. Its header and declaration lines are not entries, so they are passed over. A damaged entry is a different matter: because the output is meant to replace the input, dropping it silently would lose it. A line that begins like an entry, with four spaces and a brace, but cannot be read is therefore told on standard error. Each board also reports how many entries it took from the file, so a file for the wrong board shows up as 0 at the start of the walk.

A file that cannot be opened ends the program with status 2, as it should before any long work begins. An empty file is not an error, because a board may simply have needed no entries, and then the walk goes as it would without the option. Since `entries_made` reopens standard input on the file, it fits with `read_lines` as it stands and needs no second reader.

Together with `--check` the option would have no useful meaning, as the check plays against the compiled-in book and not against a file. Ignoring it would let someone believe that the file had been checked, so I refuse the pair in `settings_from`, next to the existing refusal of `--repair` with `--vary`. The lines of `kLines` do not go through a `Walk`, so I leave them to be proved anew and say so in the comment at the top.

I considered having the walk prove every given entry from scratch before using it. That would cost much of what the option is meant to save, and `--recost` already does that job on a file and leaves out what it cannot confirm. Someone who doubts a file can run it through `--recost` first and give the result to `--made`.

A test should pin down a small board walked twice. The second run, given the first run's `--body` output and the same depth, should print the same entries and report none newly made, provided no proof runs out of time. A deeper second run should print every earlier entry plus any new ones, each position once. It is also worth covering a whole book as input, a missing file, a broken entry line and the refusal together with `--check`.

@@ -24,6 +24,12 @@
 // proves each entry of FILE again from scratch and prints it with the positions of those
 // proofs as its cost (the proof search that makes an entry beyond 25 cells counts only its
 // last question: the walk measures those entries so too).
+//
+// --made=FILE starts the walk of each board with the entries that FILE holds for it (lines
+// as --body prints them, or a whole book): those positions take the entry's move, the walk
+// goes on past them as past the entries it makes, and they are printed with the new ones.
+// So a walk with a greater --depth builds on an earlier one. The lines of kLines are proved
+// anew all the same.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -125,6 +131,7 @@
   std::vector<int> moves;   // --replies: the moves that lead to the position asked about
   std::vector<int> cells;   // --cells: the replies tried there (none: every one)
   std::string recost;       // --recost=FILE: the entries of FILE proved again from scratch
+  std::string made;         // --made=FILE: the entries of FILE taken as made already
 };
 
 std::string name_of(const Variant& variant) {
@@ -206,8 +213,13 @@
 
 class Walk {
  public:
-  Walk(const Board& board, const Settings& settings)
-      : board_(board), variant_(board.variant), symmetries_(variant_), settings_(settings) {}
+  // `given`: the board's entries from an earlier walk, in the book from the start.
+  Walk(const Board& board, const Settings& settings, std::map<Key, Made> given)
+      : board_(board),
+        variant_(board.variant),
+        symmetries_(variant_),
+        settings_(settings),
+        book_(std::move(given)) {}
 
   // Plays the board's games level by level (by the marks on the board); returns the
   // entries made, or in --check the number of dropped replies.
@@ -234,8 +246,11 @@
           book_[{result.made->key.x, result.made->key.o}] = *result.made;
           made_.push_back(*result.made);
         }
+        // An entry of an earlier walk (--made) leads further, as one made now does; in
+        // --check, `booked` tells of the compiled-in book instead.
+        const bool entered = result.made || (result.booked && !settings_.check);
         const bool deeper = node.their_moves < settings_.depth ||
-                            (result.made && node.their_moves < settings_.depth + settings_.further);
+                            (entered && node.their_moves < settings_.depth + settings_.further);
         if (result.expand && deeper && result.reply != ttt::kNoCell) {
           expand(node, result.reply, next, next_seen);
         }
@@ -541,6 +556,8 @@
       settings.cells = numbers_in(argument.substr(8));
     } else if (argument.starts_with("--recost=")) {
       settings.recost = argument.substr(9);
+    } else if (argument.starts_with("--made=")) {
+      settings.made = argument.substr(7);
     } else if (argument.starts_with("--board=")) {
       settings.only = argument.substr(8);
     } else {
@@ -551,9 +568,13 @@
           "                           [--check [--repair | --vary] | --body] [--board=[m]RxCxK]\n"
           "                           [--long] [--sample=N]\n"
           "                           [--think=S] [--prove=S] [--depth=N] [--further=N]\n"
-          "                           [--jobs=N]]\n");
+          "                           [--jobs=N] [--made=FILE]]\n");
       std::exit(2);
     }
+  }
+  if (settings.check && !settings.made.empty()) {
+    std::fprintf(stderr, "--made is for making entries: --check reads the compiled-in book\n");
+    std::exit(2);
   }
   if (settings.repair && settings.vary) {
     std::fprintf(stderr, "--repair books the game's own move: check --vary apart\n");
@@ -790,6 +811,27 @@
   return lines;
 }
 
+// --made: the entries in the file at `path`, by their board's name and their position (the
+// first one where two share a position). The other lines of a whole book are passed over; a
+// line that starts as an entry does but cannot be read is told.
+std::map<std::string, std::map<Key, Made>> entries_made(const std::string& path) {
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, std::map<Key, Made>> entries;
+  for (const std::string& line : read_lines()) {
+    const std::optional<Read> read = read_entry(line);
+    if (read) {
+      const Key key{read->made.key.x, read->made.key.o};
+      entries[name_of(read->variant)].emplace(key, read->made);
+    } else if (line.starts_with("    {")) {
+      std::fprintf(stderr, "not an entry: %s\n", line.c_str());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -816,6 +858,10 @@
   }
   std::vector<std::string> lines;
   int drops = 0;
+  std::map<std::string, std::map<Key, Made>> earlier;  // --made: the entries of each board
+  if (!settings.made.empty()) {
+    earlier = entries_made(settings.made);
+  }
   for (const Board& board : book_boards()) {
     if (settings.list) {
       std::printf("%s\n", name_of(board.variant).c_str());
@@ -829,9 +875,18 @@
       walked.depth = std::min(walked.depth, 1);
       walked.further = 0;
     }
-    Walk walk(board, walked);
+    const std::map<Key, Made>& given = earlier[name_of(board.variant)];
+    if (!settings.made.empty()) {
+      std::fprintf(stderr, "%s: %zu entries from %s\n", name_of(board.variant).c_str(),
+                   given.size(), settings.made.c_str());
+    }
+    Walk walk(board, walked, given);
     drops += walk.run();
+    // The new entries and the earlier ones, printed as one book.
     std::vector<Made> made = walk.made();
+    for (const auto& [key, entry] : given) {
+      made.push_back(entry);
+    }
     std::ranges::sort(made, {}, [](const Made& entry) {
       return std::tuple{std::popcount(entry.key.x | entry.key.o), entry.key.x, entry.key.o};
     });
